The backup tests judge a successful load mostly by the bytes it saves again and a few displayed values. None of them compares the loaded table's stored row versions, status bits and change log with those of the table that was saved. No test removes a row before saving either, so a removed note could come back after loading without a failure here. Please cover both: loading should give back the saved history, removed rows should stay removed, and a loaded table should record further changes as the saved one would. Existing checks must stay.

The tests here treat a backup mainly as text. They save a table, load the packet, save again and compare bytes, with a few TextAt calls on the side. That pins the format well, but it says little about the table between the load and the second save. The window goes on working with that table, so its stored versions, status bits and change log deserve checks of their own.

Comparing bytes alone has a blind spot. If reading and writing shared a mistake, the second packet could match the first while the loaded table differed from the one saved. SaveLoadSaveGivesTheSameBytes is most exposed to this, because it loads a.xml into table_, the very table that wrote the file. After that call nothing remains in memory to compare the loaded cells with, and only the two files and some displayed texts are left.

The second gap is removal. The opening comment lists fixtures, escaping, filter rows, findings and malformed packets, and a removed row is not among them. Yet WorkingTable has Delete, a kStatusDeleted bit and a change log that records deletions, and the backup promises to carry each stored version with its status. A note that reappears after loading would be a serious error in a reconciliation, so it needs a test.

I want one comparison that several tests can share, so I add a helper, ExpectSameHistory, beside the other helpers. It takes the loaded table and the saved one, and it checks the row count, the version count, each version's status, the cells by row position, the cells by version and finally the change log. The two counts are ASSERT checks, because the loops index both tables by the saved table's sizes and would otherwise ask for positions that the loaded table lacks.

The alternative is to write out the expected packet for each new case, as the filter test does. For removals I prefer not to. The table's header describes the deletion entry only in general terms, and spelling out its exact numbers would fix a detail that I would be inferring. Comparing the loaded table with the saved one requires the round trip to be faithful and leaves the exact encoding to the code that owns it.

The helper skips calculated fields. Total_Prod is worked out from other fields and is not in the backup, so it is no part of what a load restores. Skipping it also avoids computing it for the row in the save-load-save test whose Bruto_Prod is 1E20, which is far beyond what a 64-bit amount with four decimal places can hold. I do not want a history check to depend on how such a sum behaves.

In the filter test, the loaded table is already checked for its marks and for giving the same packet. I add the history comparison and then state the log in full: three insertions, followed by an entry whose record is 4, whose replaced version is 2 and whose kind is kStatusModified. Stating it once matters, because comparing two tables would not notice if both had lost the same entry.

In the save-load-save test, I load a.xml into a second table before table_ itself is reloaded. At that moment table_ still holds the values as they were set, so the edge values there are compared as stored cells. Money such as -123456789,1234 has thirteen significant digits, which fits within the fifteen that the general format keeps, so I expect the same double back. The existing reload and the comparison with b.bak stay as they are.

For a plain removal, take three notes, 1001, 1002 and 1003, and remove 1002 before saving. At present no check says what loading that packet should give. With the new test, the loaded table must have two rows showing 1001 and 1003 in that order, LocateText for 1002 must return false, the history must match, and saving again must give the same packet.

A removal is trickier when the row was changed first. If the filter marks 1002 and the row is then removed, the table has stored two versions of that note: the first, replaced by the marked one, and the marked one, which the removal touches. A loader that ignored only the deleted version could let the first one back in as a row. A separate test therefore expects two rows, with 1002 not found in the loaded table.

Loading is also not the end of the table's life. The user may load a backup, filter again and save once more, and those changes have to continue the restored log. To check this, I apply the same three changes to the saved table and to the loaded one: a new note 1004, an edit of 1001 and the removal of 1002. Both must then have the same history and write the same packet. If the loaded table numbered its next version wrongly, the two would differ.

The empty packet has a similar weakness today. It is loaded into table_, which has just been created and holds no rows, so a loader that left old content in place would still report zero rows. I keep that check and add that there are no versions and no log entries. Then I load the same packet into a table holding 1001 and 1002, which must end up with the same empty history as table_.

The statuses, cells and log all come from accessors that WorkingTable already offers, and the tables for the new cases come from the existing Comparacao helper. No new include is needed. The opening comment has to change, because it names the helpers and describes what loading must do. It now also says that a successful load restores the stored versions and the change log, including rows removed before the backup.

What these tests rely on is the documented contract. A backup holds every stored version with its status, loading replaces the rows and the log with the packet's, and versions with the replaced or deleted bit are not rows. The implementation of the restore probably follows this closely, since the filter case already returns the same bytes, but deletions are the part I would look at first if something failed. The failure messages for cells name the field and the row or version, so a mismatch there points to a single cell.

@@ -4,8 +4,9 @@
  * CarregarBackup do the same through a file. The checks cover exact bytes against fixtures,
  * save-load-save giving identical bytes, text escaping, the rows the CSV filter adds, findings
  * stored after the rows, and refusal of malformed or foreign packets. Loading must leave the table
- * closed whenever it fails. The helpers Packet, RowData and Params cut the parts of a packet that
- * the checks compare.
+ * closed whenever it fails, and otherwise give back the stored versions and the change log that
+ * were saved, rows removed before the backup included. The helpers Packet, RowData and Params cut
+ * the parts of a packet that the checks compare, and ExpectSameHistory compares two tables.
  */
 #include "results/backup.h"
 
@@ -42,6 +43,30 @@
 std::string Params(const std::string& packet) {
   const std::size_t start = packet.find("<PARAMS");
   return packet.substr(start, packet.find("/>", start) + 2 - start);
+}
+
+// Expects loaded to hold what saved holds: the same cells in the same row order, the same stored
+// versions with their status bits, and the same change log. Calculated fields are left out, as the
+// backup does not store them.
+void ExpectSameHistory(const table::WorkingTable& loaded, const table::WorkingTable& saved) {
+  ASSERT_EQ(loaded.RowCount(), saved.RowCount());
+  ASSERT_EQ(loaded.VersionCount(), saved.VersionCount());
+  for (std::size_t version = 0; version < saved.VersionCount(); ++version) {
+    EXPECT_EQ(loaded.VersionStatus(version), saved.VersionStatus(version)) << "version " << version;
+  }
+  const auto& fields = saved.Fields();
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    if (fields[field].IsCalculated()) continue;
+    for (std::size_t row = 0; row < saved.RowCount(); ++row) {
+      EXPECT_EQ(loaded.CellAt(row, field), saved.CellAt(row, field))
+          << fields[field].name << ", row " << row;
+    }
+    for (std::size_t version = 0; version < saved.VersionCount(); ++version) {
+      EXPECT_EQ(loaded.VersionCell(version, field), saved.VersionCell(version, field))
+          << fields[field].name << ", version " << version;
+    }
+  }
+  EXPECT_EQ(loaded.ChangeLog(), saved.ChangeLog());
 }
 
 // table_ starts as a new, unopened comparison table, so each test calls Create or loads into it
@@ -96,6 +121,13 @@
   // Saving what was loaded gives back the same bytes, so the filter mark survives any number of
   // round trips.
   EXPECT_EQ(Packet(*loaded), packet);
+  ExpectSameHistory(*loaded, *table_);
+  // Three insertions, then the mark: version 4 replaced version 2.
+  const std::vector<table::ChangeLogEntry> log{{1, 0, table::kStatusInserted},
+                                               {2, 0, table::kStatusInserted},
+                                               {3, 0, table::kStatusInserted},
+                                               {4, 2, table::kStatusModified}};
+  EXPECT_EQ(loaded->ChangeLog(), log);
 }
 
 // The values sit at the edges: the smallest and largest 32-bit integers, tiny and very large
@@ -121,6 +153,10 @@
   table_->FieldAt(C::Codigo_Prod).Clear();
   table_->Post();
   ASSERT_TRUE(SalvarBackup(*table_, complemento_, Path("a.xml")));
+  // A second table loads the file first, while table_ still holds the values as they were set.
+  auto second = table::NovaTabelaComparacao();
+  CarregarBackup(*second, complemento_, Path("a.xml"));
+  ExpectSameHistory(*second, *table_);
   CarregarBackup(*table_, complemento_, Path("a.xml"));
   // The ".bak" name keeps its own extension, and its bytes must equal the first save.
   ASSERT_TRUE(SalvarBackup(*table_, complemento_, Path("b.bak")));
@@ -134,6 +170,60 @@
   EXPECT_EQ(table_->TextAt(1, C::Codigo_Prod), "");
 }
 
+TEST_F(BackupTest, ARowRemovedBeforeSavingStaysRemovedAfterLoading) {
+  table_ = teste::Comparacao({{1001, 1001}, {1002, 1002}, {1003, 1003}});
+  ASSERT_TRUE(table_->LocateText("NumeroNotaBanco", "1002"));
+  table_->Delete();
+  const std::string packet = Packet(*table_);
+
+  auto loaded = table::NovaTabelaComparacao();
+  LerPacoteXML(*loaded, complemento_, packet);
+  ASSERT_EQ(loaded->RowCount(), 2u);
+  EXPECT_EQ(loaded->TextAt(0, C::NumeroNotaBanco), "1001");
+  EXPECT_EQ(loaded->TextAt(1, C::NumeroNotaBanco), "1003");
+  EXPECT_FALSE(loaded->LocateText("NumeroNotaBanco", "1002"));
+  ExpectSameHistory(*loaded, *table_);
+  EXPECT_EQ(Packet(*loaded), packet);
+}
+
+// The filter leaves two versions of row 1002; removing the row must not bring the first one back.
+TEST_F(BackupTest, ARowMarkedAndThenRemovedDoesNotReturnInItsFirstVersion) {
+  table_ = teste::Comparacao({{1001, 1001}, {1002, 1002}, {1003, 1003}});
+  WriteBytes(Path("lista.csv"), "1002");
+  FiltrarPorCSV(*table_, Path("lista.csv"));
+  ASSERT_TRUE(table_->LocateText("NumeroNotaBanco", "1002"));
+  table_->Delete();
+
+  auto loaded = table::NovaTabelaComparacao();
+  LerPacoteXML(*loaded, complemento_, Packet(*table_));
+  EXPECT_EQ(loaded->RowCount(), 2u);
+  EXPECT_FALSE(loaded->LocateText("NumeroNotaBanco", "1002"));
+  ExpectSameHistory(*loaded, *table_);
+}
+
+TEST_F(BackupTest, ALoadedTableRecordsFurtherChangesAsTheSavedOneDoes) {
+  table_ = teste::Comparacao({{1001, 1001}, {1002, 1002}, {1003, 1003}});
+  auto loaded = table::NovaTabelaComparacao();
+  LerPacoteXML(*loaded, complemento_, Packet(*table_));
+  // One insertion, one modification and one removal, the same for both tables.
+  const auto change = [](table::WorkingTable& target) {
+    target.Append();
+    target.FieldAt(C::NumeroNotaBanco).SetInteger(1004);
+    target.Post();
+    ASSERT_TRUE(target.LocateText("NumeroNotaBanco", "1001"));
+    target.Edit();
+    target.FieldAt(C::SituacaoXML).SetText("Cancelada");
+    target.Post();
+    ASSERT_TRUE(target.LocateText("NumeroNotaBanco", "1002"));
+    target.Delete();
+  };
+  change(*table_);
+  change(*loaded);
+  EXPECT_EQ(loaded->RowCount(), 3u);
+  ExpectSameHistory(*loaded, *table_);
+  EXPECT_EQ(Packet(*loaded), Packet(*table_));
+}
+
 // In Chave every character beyond plain ASCII becomes a decimal reference, the emoji as two UTF-16
 // halves, and markup and control characters are escaped too. CST_CSOSN, by contrast, is written as
 // one raw byte per character, so "ã" becomes the single byte \xE3 and only "&" is escaped.
@@ -158,6 +248,12 @@
   LerPacoteXML(*table_, complemento_, packet);
   EXPECT_TRUE(table_->IsOpen());
   EXPECT_EQ(table_->RowCount(), 0u);
+  EXPECT_EQ(table_->VersionCount(), 0u);
+  EXPECT_TRUE(table_->ChangeLog().empty());
+  // A table that had rows loses them, their versions and its change log.
+  auto filled = teste::Comparacao({{1001, 1001}, {1002, 1002}});
+  LerPacoteXML(*filled, complemento_, packet);
+  ExpectSameHistory(*filled, *table_);
 }
 
 TEST_F(BackupTest, LoadsTheFormDeclaredAsUtf8AndWorksOutTotalProd) {
